The recording admin in the snip tests always lets a snip go, so a failed release is never tested. The tests should also cover an owner that refuses, and one that says yes but keeps ownership, because a snip wrongly reported free could be reused while still owned.

RecordingSnipAdmin can already refuse a recount through accept, but its ReleaseSnip has only one outcome: it clears SNIP_OWNED and returns true. The release at the end of the ownership test therefore sees ReleaseFromOwner succeed and IsOwned turn false. The interface promises more than that: a true answer is not enough for ReleaseFromOwner, which also wants SNIP_OWNED cleared. If ReleaseFromOwner simply passed on the admin's answer, this success check would still pass.

I want the test admin to separate its answer from what it does to the flag, because those are the two things ReleaseFromOwner has to combine. Reusing accept would tie releases to recounts, and a single switch for both answer and flag could not express a yes that leaves the snip owned. Two members, release_answer and clears_owned, both true by default, keep the present behaviour for any test that does not set them. I also count the requests in releases, as Recounted does in recounted, so that a refusal can be told apart from a request that never reached the admin.

With clears_owned false, I try both answers. For release_answer false, ReleaseFromOwner must return false because the admin refuses. For release_answer true, it must still return false because SNIP_OWNED is set; under the present ReleaseSnip, a true answer always comes with the flag cleared, so this combination cannot arise. In both cases the snip must stay owned and keep a as its admin, and after the two attempts releases must be 2.

The failed attempts have to come before the successful release, since they need a snip that is still owned. The loop ends with release_answer true, so setting clears_owned back to true is enough for the following checks to see an ordinary release. I leave out an admin that clears the flag but answers false: that owner contradicts itself, and the two cases here already exercise the refusal and the remaining ownership.

@@ -30,14 +30,17 @@
   bool Recounted(nySnip *, bool) override { return recounted++, accept; }
   void NeedsUpdate(nySnip *, float, float, float, float) override {}
   bool ReleaseSnip(nySnip *s) override {
+    releases++;
     // Written straight into the flags, because SetFlags leaves ownership as it is.
-    s->flags &= ~SNIP_OWNED;
-    return true;
+    if (clears_owned) s->flags &= ~SNIP_OWNED;
+    return release_answer;
   }
   void UpdateCursor() override {}
   bool PopupMenu(void *, nySnip *, float, float) override { return false; }
-  int resized = 0, recounted = 0;
+  int resized = 0, recounted = 0, releases = 0;
   bool accept = true;
+  // What ReleaseSnip answers, and whether it really gives up the ownership.
+  bool release_answer = true, clears_owned = true;
 };
 
 std::string text_of(nySnip *s) {
@@ -100,6 +103,17 @@
   // refuses.
   copy->SetCount(3);
   EXPECT_FALSE(copy->Match(s));
+
+  // While the admin leaves SNIP_OWNED set, the release fails, even when the admin answers true.
+  a->clears_owned = false;
+  for (bool answer : {false, true}) {
+    a->release_answer = answer;
+    EXPECT_FALSE(s->ReleaseFromOwner()) << answer;
+    EXPECT_TRUE(s->IsOwned()) << answer;
+    EXPECT_EQ(s->GetAdmin(), a) << answer;
+  }
+  EXPECT_EQ(a->releases, 2);
+  a->clears_owned = true;
 
   EXPECT_TRUE(s->ReleaseFromOwner());
   EXPECT_FALSE(s->IsOwned());
